The register bus tests judge the direction of D0-D7 by a single data line. A read is recorded as "(in)" even if D1 to D7 are still outputs when RD rises, and a write passes if only D7 stays an output. An input without a pull-up is also recorded as "(out!)". The direction checks should cover all eight lines, and a failure should name the line at fault.

The watcher in SetUp appends a note to the "RD+" event, and that note depends only on mode(8), which is D0. If D0 is a pulled-up input, the event becomes "RD+(in)", whatever the other seven lines do. The write test has the same weakness at the other end of the byte: its comment says that D0-D7 stay outputs, but it asks only for mode(15), which is D7. Both checks speak for eight lines and look at one.

The level check after the write does not close that gap. GpioPort takes the level of a pulled input from ODR, so a line that is released while ODR still holds the byte keeps its level. Suppose a write of 0x85 ended with D0 as a pulled input and its ODR bit at 1. The levels would still read 0x85, mode(15) would still be OutPP, and the test would pass. Asking for OutPP on each of PB8 to PB15 makes the same state fail, with "D0" in the message.

For the read, assume that D3 is still an output when RD rises while D0 is already a pulled-up input. Today the event is "RD+(in)", which equals the expected sequence. With the new note it is "RD+(out! D3)", and the comparison fails at the exact step that went wrong. The CPLD model also complains when the microcontroller drives the data lines against it, so TearDown probably catches the push-pull case already, but the recorded sequence should not contradict that complaint. The present note has a second fault: a floating D0 gives "(out!)", although the firmware does not drive the line. That case becomes "(no pull-up!)".

I use is_output for the read because it covers push-pull and open-drain outputs alike, and either kind means that the firmware has not let the line go. I keep the pull-up requirement on D0 alone, as it is today. Extending it to all eight lines would be a new demand on Set_EPM570_Port, and I would have to check the driver before making it; the direction is what the turnaround is about. For the write I compare the mode itself, since the existing check already asks for OutPP and an open-drain output should not satisfy it. The text for a correct read stays "(in)", so the expected sequence in the read test needs no change.

A correct driver never produces the failure text, so the note needs a case of its own. After Set_EPM570_Port(GPIO_Mode_IPU), I make PB11 and PB15 push-pull outputs again and expect "(out! D3 D7)". D0 is an input there, so the case pins down both that the other lines count and that the names follow the D numbers and not the port pins. RD is not raised in this case, so the CPLD should not be driving the lines, and the fixture's board should stay free of complaints.

@@ -37,10 +37,9 @@
           std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(board_.gpiob().levels() >> 8));
           e += buf;
         }
-        // Notes whether D0 (PB8) is already a pulled-up input when RD rises; "(out!)" would mean
-        // the firmware still drives the bus while the CPLD starts to.
-        if (high && std::string(name) == "RD")
-          e += board_.gpiob().mode(8) == board::PinMode::PullUp ? "(in)" : "(out!)";
+        // Notes whether D0-D7 are already inputs when RD rises; "(out! ...)" would mean the
+        // firmware still drives the lines named there while the CPLD starts to.
+        if (high && std::string(name) == "RD") e += data_line_state();
         events_.push_back(e);
       });
     };
@@ -51,6 +50,15 @@
   // 0x10 is the offset of BSRR in a GPIO port. Stores that change no level are counted too, which
   // events_ cannot show.
   uint64_t bsrr_stores() { return board_.gpiob().stores(0x10) + board_.gpioc().stores(0x10); }
+  // "(in)" when none of D0-D7 (PB8-PB15) is an output and D0 has its pull-up; otherwise the lines
+  // that are still outputs, or the missing pull-up.
+  std::string data_line_state() {
+    std::string driven;
+    for (int d = 0; d < 8; ++d)
+      if (board_.gpiob().is_output(8 + d)) driven += " D" + std::to_string(d);
+    if (!driven.empty()) return "(out!" + driven + ")";
+    return board_.gpiob().mode(8) == board::PinMode::PullUp ? "(in)" : "(no pull-up!)";
+  }
   std::vector<std::string> events_;
 };
 
@@ -63,9 +71,19 @@
   // Three resets of already-low lines, then one store per line change.
   EXPECT_EQ(bsrr_stores() - bsrr0, 3u + 6u);
   EXPECT_EQ(board_.cpld().reg(12), 0x85);
-  // D0-D7 stay outputs, still driving the byte.
-  EXPECT_EQ(board_.gpiob().mode(15), board::PinMode::OutPP);
+  // D0-D7 stay outputs, still driving the byte. The levels alone would not show it, because a
+  // pulled input takes its level from ODR too.
+  for (int d = 0; d < 8; ++d)
+    EXPECT_EQ(board_.gpiob().mode(8 + d), board::PinMode::OutPP) << "D" << d;
   EXPECT_EQ(board_.gpiob().levels() >> 8, 0x85);
+}
+
+TEST_F(Epm570BusTest, DataLinesStillDrivenAreNamed) {
+  Set_EPM570_Port(GPIO_Mode_IPU);
+  // D0 is an input here, so a look at D0 alone would miss the two outputs.
+  GPIO_InitTypeDef out = {GPIO_Pin_11 | GPIO_Pin_15, GPIO_Speed_50MHz, GPIO_Mode_Out_PP};
+  GPIO_Init(GPIOB, &out);
+  EXPECT_EQ(data_line_state(), "(out! D3 D7)");
 }
 
 TEST_F(Epm570BusTest, ReadTurnsTheDataLinesAroundBeforeRaisingRd) {
